WriteRouteShapefile asks the feature buffer for the width of both text fields again at every direction row, although the widths are the same for the whole route. It also finds out too late that its input does not fit. With too few shapes it stops partway with an exception that is not a HandlerEnd, and when a direction field is missing the failure does not say which one. Resolve the fields and widths once per route. End the handler with a clear reason, before any row is inserted, when a shape or a needed field is missing. Stored values must stay the same.

WriteRouteShapefile fills one feature buffer again and again and inserts it once per direction row. The field positions are found once, before the loop, but the text widths are not. set_text calls buffer.Fields(), takes the field at the index and reads its Length() every time it is called, and the loop calls it twice per row. That makes six interface calls per row to learn two numbers that do not change while the route is being written. For a route of 1000 rows this is 6000 calls, and gDirections is declared with an upper row of 1000000, so long routes are allowed for.

The second weakness is how the function handles input that does not fit. The shape of each row is fetched with shapes.at(), which throws std::out_of_range when the vector is too short. HandlerEnd is the exception that command and dialog handlers catch at their boundary, and std::out_of_range is not derived from it. The exception also comes in the middle of the loop, after earlier rows have been inserted and before Flush is reached.

Take a count of 3 and a shapes vector of two geometries. Under the present lines rows 0 and 1 are inserted, and then shapes.at(2) throws std::out_of_range for row 2. Under the new lines the sizes are compared before the insert cursor is opened, and the function throws a HandlerEnd whose reason is "direction row 2 has no shape". Nothing has been inserted at that point, so no half-written route results from this mismatch.

A missing direction field is reported just as poorly. FindField returns -1 for an unknown name, and the position lambda passes that on without looking at it. If "Desc" is absent, set_text asks for field -1, gets null, and require ends the handler with the call name "field". If a cost field is absent, SetValue fails on index -1 instead. Neither failure says which field is missing, although the code has the name in hand when it calls FindField. The new lines throw a HandlerEnd there, with the reason: the route set has no field "Desc".

I put this work into a small class, DirectionRowWriter, in the unnamed namespace. Its constructor finds the fields, reads the two text widths and decides which member of DirectionRow fills which cost field. Its write function then only converts and sets values. The alternative closest to the present code is to keep set_text and pass it a width read before the loop. That would remove the repeated calls, but it would leave six loose indexes, two loose widths and the route type test inside the loop, and each index would still need its own check.

The route type decision moves for the same reason. It depends on route_type alone, so testing it at every row tells nothing new. The writer keeps a list of pairs, each made of a field index and a pointer to a float member of DirectionRow. For RouteShortest the pairs match by name. For RouteFastest they cross, so "Distance" takes row.Time, "TotalDist" takes row.TotalTime, "Time" takes row.Distance and "TotalTime" takes row.TotalDist. For any other route type the list stays empty, so the cost fields are still left alone.

A concrete row shows that the stored values do not move. Suppose a fastest route has a row with Distance 3, TotalDist 9, Time 2.5 and TotalTime 7.5. The present lines put 2.5 into "Distance", 7.5 into "TotalDist", 3 into "Time" and 9 into "TotalTime". The new lines do exactly the same through the crossed pairs, and the conversion from float to double is kept. The texts still pass through cut_to_width with the length taken from the buffer's own fields, so a text is cut where it is cut today.

The check covers only the fields that the rows will use. A route type other than RouteShortest and RouteFastest needs just "Direction" and "Desc", and today a set without cost fields works for it. The new lines look up the cost fields only inside the two branches that fill them, so that case keeps working. Checking all six names in advance would be simpler to describe, but it would refuse a call that succeeds now for no gain.

There is one difference for an empty route. With a count of 0 the present loop never runs, so a missing field goes unnoticed, whereas the writer's constructor now reports it. The function is meant for a set made with directions, and CreateRouteShapefile adds every entry of RouteDirectionFields to such a set, so I accept this. A count of 0 with an empty shapes vector still passes. A negative count also still writes no rows, because I compare the size and the count with std::cmp_less, which does not turn a negative number into a huge unsigned one.

I also change the order at the start of the function. The shape check comes first, then the buffer and the writer, and the insert cursor is opened last. Both new failures therefore happen before the set is opened for inserting. Failures during the loop are handled as before: a refused InsertFeature goes through check_call and leaves the rows already inserted, and Flush still runs once, after the last row.

The place of each field in RouteDirectionFields is assumed in two spots today. The position lambda uses the literals 0 to 5, and CreateRouteShapefile recognises the total time as the last entry through back(). I give the six places names in DirectionFieldAt and use its TotalTime in CreateRouteShapefile as well. The total time is entry 5 of six, so the length supplied by the caller goes to the same field. The two functions then read the order from one definition, and the comment beside SetLength stays true.

The file's opening comment says that WriteRouteShapefile finds the six direction fields by name, which becomes inexact once only the needed ones are looked up, so I correct it. The public signatures stay as they are, and the route output code that passes gDirections with the row count needs no change. I still have to check that no caller relies on std::out_of_range for a short shapes vector, though that is unlikely given that handlers work with HandlerEnd.

A test should write the same rows as a shortest and as a fastest route and compare all four cost fields, because a wrong pair would compile without complaint. Another should use a route type that is neither and confirm that the cost fields stay empty. For the failures, a test should pass three rows with two shapes, expect HandlerEnd and find a feature count of 0, and another should use a set without "Desc" and look for that name in the reason. A text longer than its field should also be written and read back, to pin that the width still comes from the table.

@@ -2,11 +2,14 @@
  * Builds route shapefiles from a network feature class and fills them with one feature per
  * direction row. CreateRouteShapefile and CreateViewRouteShapefile choose which network fields to
  * keep, add any direction fields, and pass the field set to CreateLikeNetwork. WriteRouteShapefile
- * then finds the six direction fields by name and inserts the rows through one insert cursor and
- * one feature buffer, flushing once at the end. Text values are cut to their field's width by
+ * then finds the direction fields that the route type fills, once per route, and inserts the rows
+ * through one insert cursor and one feature buffer, flushing once at the end. A missing field or
+ * shape ends the handler before the first insert. Text values are cut to their field's width by
  * cut_to_width, which never splits a UTF-8 character.
  */
 #include "common/write_route_shapefile.h"
+
+#include <utility>
 
 #include "com/create.h"
 #include "com/variant.h"
@@ -28,17 +31,80 @@
   return require(fields.Field(index), "field");
 }
 
-void set_text(host::HostFeatureBuffer& buffer, int index, std::string_view text) {
-  const auto field = field_at(*buffer.Fields(), index);
-  // The text is cut to the target field's own length, read from the buffer's fields, before it is
-  // set.
-  check_call(buffer.SetValue(index, com::Variant(cut_to_width(text, field->Length()))), "SetValue");
-}
+// The places of the six direction fields in RouteDirectionFields.
+struct DirectionFieldAt {
+  static constexpr std::size_t Direction = 0, Desc = 1, Distance = 2, TotalDist = 3, Time = 4,
+                               TotalTime = 5;
+};
 
-void set_number(host::HostFeatureBuffer& buffer, int index, float value) {
-  // Numbers are stored as double, whatever field type the table declared.
-  check_call(buffer.SetValue(index, com::Variant(static_cast<double>(value))), "SetValue");
-}
+// Puts direction rows into a feature buffer of a route set. Which member of a row goes to which
+// field, and how wide the text fields are, is settled once, when the writer is made; a field
+// that the rows need and the set lacks ends the handler then.
+class DirectionRowWriter {
+public:
+  DirectionRowWriter(host::HostFeatureClass& route, host::HostFeatureBuffer& buffer,
+                     std::int32_t route_type)
+      : buffer_(buffer) {
+    add_text(route, DirectionFieldAt::Direction, &DirectionRow::Direction);
+    add_text(route, DirectionFieldAt::Desc, &DirectionRow::Desc);
+    // With RouteFastest, the time values go into the distance fields and the distance values into
+    // the time fields. Any other route type fills none of the four number fields, only the two
+    // text fields.
+    if (route_type == RouteShortest) {
+      add_cost(route, DirectionFieldAt::Distance, &DirectionRow::Distance);
+      add_cost(route, DirectionFieldAt::TotalDist, &DirectionRow::TotalDist);
+      add_cost(route, DirectionFieldAt::Time, &DirectionRow::Time);
+      add_cost(route, DirectionFieldAt::TotalTime, &DirectionRow::TotalTime);
+    } else if (route_type == RouteFastest) {
+      add_cost(route, DirectionFieldAt::Distance, &DirectionRow::Time);
+      add_cost(route, DirectionFieldAt::TotalDist, &DirectionRow::TotalTime);
+      add_cost(route, DirectionFieldAt::Time, &DirectionRow::Distance);
+      add_cost(route, DirectionFieldAt::TotalTime, &DirectionRow::TotalDist);
+    }
+  }
+
+  void write(const DirectionRow& row) const {
+    for (const auto& text : texts_)
+      set(text.index, com::Variant(cut_to_width(row.*text.member, text.width)));
+    // Numbers are stored as double, whatever field type the table declared.
+    for (const auto& cost : costs_)
+      set(cost.index, com::Variant(static_cast<double>(row.*cost.member)));
+  }
+
+private:
+  struct Text {
+    int index;
+    int width; // the field's own length, read from the buffer's fields
+    std::string DirectionRow::*member;
+  };
+  struct Cost {
+    int index;
+    float DirectionRow::*member;
+  };
+
+  static int find(host::HostFeatureClass& route, std::size_t k) {
+    const auto name = std::string(RouteDirectionFields[k].name);
+    const int index = route.FindField(name);
+    if (index < 0)
+      throw HandlerEnd("the route set has no field \"" + name + "\"");
+    return index;
+  }
+  void add_text(host::HostFeatureClass& route, std::size_t k, std::string DirectionRow::*member) {
+    const int index = find(route, k);
+    const auto fields = require(buffer_.Fields(), "Fields");
+    texts_.push_back({index, field_at(*fields, index)->Length(), member});
+  }
+  void add_cost(host::HostFeatureClass& route, std::size_t k, float DirectionRow::*member) {
+    costs_.push_back({find(route, k), member});
+  }
+  void set(int index, const com::Variant& value) const {
+    check_call(buffer_.SetValue(index, value), "SetValue");
+  }
+
+  host::HostFeatureBuffer& buffer_;
+  std::vector<Text> texts_;
+  std::vector<Cost> costs_;
+};
 
 } // namespace
 
@@ -74,7 +140,8 @@
       field->SetType(wanted.type);
       // Only the last direction field, the total time, takes its length from the caller; the
       // others keep the table's length.
-      field->SetLength(&wanted == &RouteDirectionFields.back() ? total_time_length : wanted.length);
+      const bool is_total_time = &wanted == &RouteDirectionFields[DirectionFieldAt::TotalTime];
+      field->SetLength(is_total_time ? total_time_length : wanted.length);
       fields->AddField(field.get());
     }
   }
@@ -101,35 +168,17 @@
                          std::int32_t count,
                          const std::vector<com::ComPtr<host::HostGeometry>>& shapes,
                          std::int32_t route_type) {
-  const auto cursor = InsertCursor(route);
+  // Every row needs its own shape; the first row without one is at position shapes.size().
+  if (std::cmp_less(shapes.size(), count))
+    throw HandlerEnd("direction row " + std::to_string(shapes.size()) + " has no shape");
   // One buffer serves every row, and each field set in the loop is overwritten at the next row.
   const auto buffer = NewFeatureBuffer(route);
-  // The six fields in their declared order.
-  const auto position = [&](std::size_t k) {
-    return route->FindField(std::string(RouteDirectionFields[k].name));
-  };
-  const int direction = position(0), desc = position(1), distance = position(2),
-            total_dist = position(3), time = position(4), total_time = position(5);
+  const DirectionRowWriter writer(*route, *buffer, route_type);
+  // Opened last, so that a missing shape or field is told before anything is inserted.
+  const auto cursor = InsertCursor(route);
   for (std::int32_t r = 0; r < count; ++r) {
-    const auto& row = rows[r];
-    // at() throws when shapes holds fewer than count geometries, so every row needs its own shape.
-    buffer->SetShape(shapes.at(static_cast<std::size_t>(r)).get());
-    set_text(*buffer, direction, row.Direction);
-    set_text(*buffer, desc, row.Desc);
-    // With RouteFastest, the time values go into the distance fields and the distance values into
-    // the time fields. Any other route type sets none of the four number fields, only the two text
-    // fields.
-    if (route_type == RouteShortest) {
-      set_number(*buffer, distance, row.Distance);
-      set_number(*buffer, total_dist, row.TotalDist);
-      set_number(*buffer, time, row.Time);
-      set_number(*buffer, total_time, row.TotalTime);
-    } else if (route_type == RouteFastest) {
-      set_number(*buffer, distance, row.Time);
-      set_number(*buffer, total_dist, row.TotalTime);
-      set_number(*buffer, time, row.Distance);
-      set_number(*buffer, total_time, row.TotalDist);
-    }
+    buffer->SetShape(shapes[static_cast<std::size_t>(r)].get());
+    writer.write(rows[r]);
     check_call(cursor->InsertFeature(buffer.get(), nullptr), "InsertFeature");
   }
   // The inserts are flushed once, after the last row.
